Menu accelerators treat Shift too loosely. Shift+F3 activates an item whose accelerator is F3, and Ctrl+Shift+Left activates one written Ctrl+Left, so the page never gets a key no item asked for. Where a menu has both Ctrl+1 and Ctrl+Shift+1, whichever comes first answers Ctrl+Shift+1. Shift+Tab accelerators miss the key value GDK gives Tab under Shift.

An unwritten Shift should be forgiven only for keys that type a symbol or digit, such as "+". An item that names the exact keys should win wherever it sits, and accelerators with Shift and Tab should work.

The matching rule has one relaxed case besides the exact comparison of modifiers. When the key is right but the modifiers differ, `matches` still returns true if the key is `caseless`, the accelerator does not name Shift, and the modifiers agree once Shift is masked out. The comment gives the reason: "+" needs Shift on many layouts, and a page that writes "Ctrl+Plus" should not have to know that. The intention is sound, but the test for it is too wide.

The cause is how `caseless` is computed. It is true whenever `gdk_keyval_to_upper` leaves the key value unchanged, and that holds for every key that has no upper case, not just for symbols. F3, Delete, Left, Page_Up, Return and space all pass. For those keys Shift does not help to type anything; it makes a different shortcut, and very often one that the page or a text field uses.

Take a menu with "F3" for the next match, followed by "Shift+F3" for the previous one. Shift+F3 arrives as the key value of F3 with `modifiers` 2. For the first item the key is equal, 2 differs from 0, `caseless` is true, and 2 without the Shift bit is 0, so the present lines return the first item. The user asks for the previous match and gets the next one. Even with "F3" as the only accelerator, the press activates it and the function returns true. The window's key handler returns TRUE in that case, so the page loses the key. With "Ctrl+Left" in a menu, that takes Ctrl+Shift+Left, which text fields use to select a word.

So the relaxed case has to ask whether the key types a visible character. `gdk_keyval_to_unicode` gives the character of a key value, or 0 when there is none, and `g_unichar_isgraph` is false for 0, for control characters and for spaces. Together with the existing upper-case test this keeps "+", "," and the digits, and rejects function keys, arrows, Delete, Return, Tab and space. I prefer it to a list of excluded key names, which would need to follow whatever names the accelerator parser accepts. I also prefer `g_unichar_isgraph` to a plain comparison with 0, because some of these keys could be mapped to a control character, and space certainly maps to a character.

Digits stay in the relaxed case on purpose. On a French layout the digits of the top row are typed with Shift, so a "Ctrl+1" accelerator has to accept Ctrl+Shift and the key value of 1. Letters that have two cases remain outside it, as they are today: "Ctrl+S" does not answer Ctrl+Shift+S, since `gdk_keyval_to_upper` changes the letter.

Narrowing the rule does not settle the second problem, which is order. `accelerated` returns the first item for which `matches` is true, and a bool cannot say whether the match was exact or only tolerated. With "Ctrl+1" before "Ctrl+Shift+1", a press with the key value of 1 and `modifiers` 3 is accepted by the first item through the relaxed case, so the second item is never reached. With the two items swapped it works, which shows that the result depends on the layout of the menu rather than on what the page wrote.

I therefore let the comparison return one of three grades, `none`, `shifted` or `exact`, and let the walk keep the best candidate so far. In the same example "Ctrl+1" is now graded `shifted` and kept, the walk goes on, "Ctrl+Shift+1" is graded `exact` and replaces it, and the loop stops there. If the menu has only "Ctrl+1", the `shifted` candidate survives to the end and is activated, as it is now.

The alternative is two walks, an exact one and then a relaxed one, with a flag passed down the recursion. It gives the same answer, but it reads every accelerator twice for most keys, because most keys pressed match nothing. A single walk that returns the item with its grade also handles submenus naturally: a submenu reports its own best candidate, and the parent compares it like any other. The comparison is strict, so of two items with the same grade the first in menu order still wins.

Tab needs separate care. With Shift held, GDK commonly reports `GDK_KEY_ISO_Left_Tab` rather than `GDK_KEY_Tab`, while an accelerator's key "Tab" is looked up as `GDK_KEY_Tab`. The present comparison `keyval != wanted` then fails for "Ctrl+Shift+Tab". The window tries several key values for a press, so plain Tab may also be among them, but this function should not depend on that. I translate the value once at the start of `activate_menu_accelerator`. As Tab types no visible character, the translated press fits "Ctrl+Shift+Tab" exactly and does not fit "Ctrl+Tab" at all.

Disabled items and separators are still skipped before any grading, including a disabled submenu with everything in it. One consequence is that a disabled "Ctrl+Shift+1" does not reserve its keys, and the press can still reach an enabled "Ctrl+1". That is what happens today, and I leave it alone, because reserving keys for disabled items is a different decision about what disabling means.

The signature of `activate_menu_accelerator` and the meaning of its result do not change: true when an item was activated, false when the key should go on. What a caller notices is that it now returns false for presses such as Shift+F3 when only "F3" exists, which is the point. The new `std::move` of a candidate calls for `<utility>`, so I include it directly.

Tests should pin down both sides of the rule. Shift+F3 with only "F3" returns false, and with both items it activates "Shift+F3" in either order. Ctrl+Shift with the key value of plus still activates "Ctrl+Plus". Ctrl+Shift+1 picks "Ctrl+Shift+1" even when that item sits in a later submenu, and falls back to "Ctrl+1" when it is absent. `GDK_KEY_ISO_Left_Tab` with Ctrl and Shift activates "Ctrl+Shift+Tab" and leaves "Ctrl+Tab" alone.

@@ -1,6 +1,7 @@
 #include "menus/gtk/window_menus.hpp"
 
 #include <map>
+#include <utility>
 
 #include "gtk/gref.hpp"
 #include "menus/gtk/menu_widgets.hpp"
@@ -56,30 +57,56 @@
   gtk_widget_show_all(menus->bar->widget());
 }
 
-// `keyval` in lower case; `modifiers` Accelerator bits.
-bool matches(const Accelerator& accelerator, guint keyval, unsigned modifiers) {
-  guint wanted = gdk_keyval_from_name(accelerator.key.c_str());
-  if (wanted == 0 || wanted == GDK_KEY_VoidSymbol) return false;
-  wanted = gdk_keyval_to_lower(wanted);
-  if (keyval != wanted) return false;
-  if (modifiers == accelerator.modifiers) return true;
-  // A symbol typed with Shift ("+" on many layouts) needs no Shift written.
-  const bool caseless = gdk_keyval_to_upper(wanted) == wanted;
-  return caseless && !(accelerator.modifiers & Accelerator::shift) &&
-         (modifiers & ~Accelerator::shift) == accelerator.modifiers;
+// How well a key press fits an accelerator, worst first.
+enum class Fit {
+  none,
+  shifted,  // but for a Shift that the accelerator does not write
+  exact,
+};
+
+// Whether `keyval` (in lower case) types a symbol or a digit, which some
+// layouts put behind Shift. For a letter with two cases, and for a key that
+// types nothing visible (F3, Delete, Left, Tab, space), Shift makes another
+// shortcut instead.
+bool types_symbol(guint keyval) {
+  const bool caseless = gdk_keyval_to_upper(keyval) == keyval;
+  return caseless && g_unichar_isgraph(gdk_keyval_to_unicode(keyval));
 }
 
-std::shared_ptr<MenuItemResource> accelerated(const MenuItemResource& holder, guint keyval,
-                                              unsigned modifiers) {
+// `keyval` in lower case; `modifiers` Accelerator bits.
+Fit fit_of(const Accelerator& accelerator, guint keyval, unsigned modifiers) {
+  guint wanted = gdk_keyval_from_name(accelerator.key.c_str());
+  if (wanted == 0 || wanted == GDK_KEY_VoidSymbol) return Fit::none;
+  wanted = gdk_keyval_to_lower(wanted);
+  if (keyval != wanted) return Fit::none;
+  if (modifiers == accelerator.modifiers) return Fit::exact;
+  // A symbol typed with Shift ("+" on many layouts) needs no Shift written.
+  const bool only_shift_more = !(accelerator.modifiers & Accelerator::shift) &&
+                               (modifiers & ~Accelerator::shift) == accelerator.modifiers;
+  return only_shift_more && types_symbol(wanted) ? Fit::shifted : Fit::none;
+}
+
+struct Accelerated {
+  std::shared_ptr<MenuItemResource> item;  // null when no item fits
+  Fit fit = Fit::none;
+};
+
+// The enabled item below `holder` that the press fits best; the first of
+// those it fits equally well.
+Accelerated accelerated(const MenuItemResource& holder, guint keyval, unsigned modifiers) {
+  Accelerated best;
   for (const auto& item : holder.items()) {
     if (!item->enabled() || item->is_separator()) continue;
+    Accelerated found;
     if (item->holds_items()) {
-      if (auto found = accelerated(*item, keyval, modifiers)) return found;
-    } else if (item->accelerator() && matches(*item->accelerator(), keyval, modifiers)) {
-      return item;
+      found = accelerated(*item, keyval, modifiers);
+    } else if (item->accelerator()) {
+      found = {item, fit_of(*item->accelerator(), keyval, modifiers)};
     }
+    if (found.fit > best.fit) best = std::move(found);
+    if (best.fit == Fit::exact) break;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -139,11 +166,14 @@
 }
 
 bool activate_menu_accelerator(HostWindow& window, unsigned keyval, unsigned modifiers) {
+  // Tab has a key value of its own while Shift is held; accelerators are
+  // written with Tab and Shift.
+  if (keyval == GDK_KEY_ISO_Left_Tab) keyval = GDK_KEY_Tab;
   auto found = window.window() ? registry().find(window.window()) : registry().end();
   if (found == registry().end() || !found->second.bar) return false;
   auto top = found->second.bar->top();
   if (!top) return false;
-  auto item = accelerated(*top, keyval, modifiers);
+  auto item = accelerated(*top, keyval, modifiers).item;
   if (!item) return false;
   item->activate();
   return true;
